The Gerber reader acts only on the first command of an extended block, so in `%FSLAX24Y24*MOMM*%` the unit is silently ignored and pads can get the wrong size and place. Read every command in such a block, keeping macro bodies intact. Faulty later commands should stop the import, and unknown ones should count as skipped.

After finding the first asterisk of an extended block, `Read` passes only the text before it to `Extended`. Whatever follows up to the closing percent sign is dropped without an error and without being counted. Older files do put several commands between one pair of percent signs, and `Extended` handles exactly the ones whose loss does damage: the coordinate format, the unit and the aperture definitions.

For `%FSLAX24Y24*MOMM*%`, `Extended` receives `FSLAX24Y24` and never sees `MOMM`. Inches are probably the unit until a file names one, so a millimetre board would come out 25.4 times too large. With the loop, `Extended` receives `FSLAX24Y24` and then `MOMM`. Likewise, `%ADD10C,0.05*ADD11R,0.1X0.2*%` passes on only the definition of D10 today, and passes on both afterwards. Going in file order matters, because a unit must take effect before an aperture that follows it in the same block.

Splitting at every asterisk without exception would be wrong for macros: in `%AMRING*1,1,0.5,0,0*%` the words after the name are the body, not commands. I therefore stop after a word that begins with `AM`, which keeps such a block at one call to `Extended`, as today. I keep the splitting in `Read`, since it already finds the block's limits and `Extended` takes a single word. The comment above `Extended` should say that it handles one command and that a macro counts once.

A faulty second command, such as `MOXX` after a valid format, now ends the reading, just as it does when it comes first. Several unknown commands in one block each count in `ignoredBlocks`, and so does the empty word between two adjacent asterisks. Text after the last asterisk is still passed over. Tests should pin down the format and unit pair, two apertures in one block, a faulty later command, and a macro block that counts once.

@@ -124,9 +124,18 @@
                         continue;
                     return Fail("the extended block %" + block + "% holds no \"*\"");
                 }
-                // Only the first word of an extended block says what it is.
-                if (!Extended(std::string_view(block).substr(0, star)))
-                    return false;
+                // Older files put several commands into one block, as in %FSLAX24Y24*MOMM*%, so each
+                // word that ends at an asterisk is read, in file order. The words behind an AM are
+                // the body of that macro and no commands.
+                std::string_view words = block;
+                for (std::size_t end = star; end != std::string_view::npos; end = words.find('*')) {
+                    const std::string_view word = words.substr(0, end);
+                    words.remove_prefix(end + 1);
+                    if (!Extended(word))
+                        return false;
+                    if (GerberStartsWith(word, "AM"))
+                        break;
+                }
             } else {
                 const std::size_t star = text.find('*', i);
                 if (star == std::string_view::npos) {
@@ -162,9 +171,9 @@
         return false;
     }
 
-    // Units, coordinate format and aperture definitions change how later blocks are read, so a
-    // fault in them stops the import. Other extended blocks, such as macro bodies, are only
-    // counted.
+    // Takes one command of an extended block. Units, coordinate format and aperture definitions
+    // change how later blocks are read, so a fault in them stops the import. Any other command is
+    // only counted, a macro once with its whole body.
     bool Extended(std::string_view word)
     {
         if (GerberStartsWith(word, "FS"))
